The song tests judge loudness and harsh highs with measuring code written for these tests, but of the measures behind those verdicts only the loop seam is itself tried on signals whose answer is known. If the loudness or the highs measure were wrong, the songs could pass or fail for no good reason. Please check both on synthetic tones with known results: level per channel, a long pause, a low tone the ear hardly hears, and tones on either side of 9 kHz. These checks should also run in builds that generate no asset set.

The verdicts on the songs are only as good as the code that measures them. The seam measure already has its own check, which feeds it sines with known cuts and compares the result with a `clicks` flag. I want the same kind of check for `heardLevel` and `shareAbove`. Both do more arithmetic than a subtraction across a wrap, so a wrong factor in either is easy to miss.

A mistake there is hard to notice from the songs alone. The loudness test compares each level with the median within 2.5 dB, so a constant error in `heardLevel` shifts every level and the median together, and that comparison does not react. An error in the gating of pauses shifts only the songs that have pauses, and it then looks like a fault of the music.

The comment above `heardLevel` states what it promises: a one-pole high-pass at 100 Hz, the mean power of 400 ms blocks, and blocks more than 10 dB under the loop's mean left out. Each promise can be tested with a sine, because its mean square is half the amplitude squared. At amplitude 0.5 that is 0.125, or about -9.03 dB. At 1000 Hz the high-pass takes away roughly another 0.17 dB, so the measure should give about -9.2, which lies within 0.5 dB of the expected -9.0.

The other level cases each isolate one property. Half the amplitude costs 6 dB, which gives the expected -15.1. A silent right channel halves the averaged power, hence -12.0. A 50 Hz tone loses about 7 dB in the high-pass, hence -16.0, while a measure without the filter would read about -9 and fail.

The pause case matters most. The tone plays for the first 5 of 10 seconds and silence follows. A plain mean over the whole loop would read about 3 dB lower, near -12.2. With the silent blocks left out, the result stays near -9.3, because only the few blocks that straddle the end of the tone pull it down slightly. The tolerance of 0.5 dB accepts the second value and rejects the first.

For the highs I mix a 1000 Hz tone of amplitude 0.5 with a weaker tone above 9 kHz. The share is then the ratio of the squared amplitudes: 0.05 against 0.5 gives about -20 dB, and 0.005 against 0.5 gives -40 dB. I repeat the weaker amplitude at 9200 Hz, so that the boundary is tested fairly close to 9000 Hz as well as well above it.

The opposite side of the boundary needs its own expectation. A tone at 8800 Hz, as strong as the 1000 Hz tone, should barely count. It cannot be exactly zero, because a windowed transform leaks a little power into neighbouring bins. With a Hann window of 2048 samples, a bin is about 10.8 Hz wide, so 8800 Hz lies more than 18 bins below the limit and the leakage is far below -60 dB. I therefore use an upper bound there instead of a near comparison.

All of these signals are sums of sines, so I add one small helper, `addSine`, that adds a tone in hertz to an existing vector. Adding, as opposed to returning a new vector, makes the mixed signals simple to build. It also makes the pause simple: I size the channels to the played part, add the tone, and then resize them to the full length, which fills the rest with zeros.

`SeamCheck` builds its sine by hand from a period count over 220500 samples, and it should use the same helper. At a rate of 22050 that length is exactly 10 seconds, so the frequency is `c.periods / 10`. For 1000.25 periods both forms describe a 100.025 Hz sine whose last sample is close to 0.5 and whose first is 0, so the step is about 0.5 against a typical step of about 0.014, and it clicks. For 1000 periods the step across the wrap stays just under the typical one, by a margin well above float rounding. The table of cases and the expectation need no change.

The new checks are plain `TEST` cases, like `SeamCheck`, because they need no song file. They therefore run even where the `Songs` tests skip because no asset set was generated. `SCOPED_TRACE` names the level case that fails, and the messages for the highs give the frequency and amplitude. I also mention the self-checks in the opening comment, so that a reader knows they are there.

@@ -1,7 +1,8 @@
 // The Music folder the generator made: every song the game selects is there, in the
 // form the music stream reads (its samples within the first 256 bytes), 40 to 100
 // seconds long, at one common loudness without clipping, DC or harsh highs, and loops
-// without a seam or a gap; the title song's sections stay set apart in level.
+// without a seam or a gap; the title song's sections stay set apart in level. The
+// measures of seam, loudness and highs are themselves checked on sines of known answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,11 @@
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
     return sum / double(std::max<size_t>(1, to - from));
+}
+
+// Adds a sine to a signal, to build signals whose measures are known beforehand.
+void addSine(std::vector<float>& s, double hertz, double amplitude) {
+    for (size_t i = 0; i < s.size(); ++i) s[i] += float(amplitude * std::sin(2 * M_PI * hertz * double(i) / rate));
 }
 
 // Level in dBFS as a listener hears a whole loop: the lows that the ear hardly hears
@@ -207,6 +213,34 @@
         EXPECT_NEAR(levels[i], median, 2.5) << songFile(songNumbers[i]) << " stands out in loudness";
 }
 
+// The loudness measure itself: a sine's power is half its amplitude squared, averaged
+// over the channels; a pause does not lower it, and a low tone loses what the ear does.
+TEST(LevelCheck, HearsTonesAtTheirKnownLevel) {
+    const struct {
+        const char* name;
+        double hertz, left, right;  // the tone and its amplitude in each channel
+        double played;              // seconds of tone; silence fills the rest of the 10
+        double level;
+    } cases[] = {
+        {"both channels", 1000, 0.5, 0.5, 10, -9.0},
+        {"half the amplitude", 1000, 0.25, 0.25, 10, -15.1},
+        {"one channel silent", 1000, 0.5, 0, 10, -12.0},
+        {"a pause of half the loop", 1000, 0.5, 0.5, 5, -9.0},
+        {"a low tone", 50, 0.5, 0.5, 10, -16.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loop loop;
+        loop.left.resize(size_t(c.played * rate));
+        loop.right.resize(size_t(c.played * rate));
+        addSine(loop.left, c.hertz, c.left);
+        addSine(loop.right, c.hertz, c.right);
+        loop.left.resize(size_t(10 * rate));
+        loop.right.resize(size_t(10 * rate));
+        EXPECT_NEAR(heardLevel(loop), c.level, 0.5);
+    }
+}
+
 TEST_F(Songs, EverySongWrapsWithoutAClickOrAGap) {
     for (int number : songNumbers) {
         SCOPED_TRACE(songFile(number));
@@ -231,9 +265,8 @@
         bool clicks;
     } cases[] = {{1000, false}, {1000.25, true}, {999.75, true}, {2000, false}};
     for (const auto& c : cases) {
-        std::vector<float> sine;
-        const size_t n = 220500;
-        for (size_t i = 0; i < n; ++i) sine.push_back(float(0.5 * std::sin(2 * M_PI * c.periods * double(i) / double(n))));
+        std::vector<float> sine(size_t(10 * rate));
+        addSine(sine, c.periods / 10, 0.5);
         const Seam seam = seamOf(sine);
         EXPECT_EQ(seam.step > seam.typical, c.clicks) << c.periods << " periods: step " << seam.step << ", typical " << seam.typical;
     }
@@ -249,6 +282,24 @@
         EXPECT_LT(shareAbove(loop.left, 9000), -38.0);
         EXPECT_LT(shareAbove(loop.right, 9000), -38.0);
     }
+}
+
+// The measure of the highs itself: beside a tone of 1000 Hz, one above 9 kHz counts
+// with its share of the power, and one a little below 9 kHz hardly counts.
+TEST(HighsCheck, CountsTheTonesAboveTheLimit) {
+    const struct {
+        double hertz, amplitude, share;
+    } cases[] = {{10000, 0.05, -20.0}, {10000, 0.005, -40.0}, {9200, 0.005, -40.0}};
+    for (const auto& c : cases) {
+        std::vector<float> mixed(size_t(10 * rate));
+        addSine(mixed, 1000, 0.5);
+        addSine(mixed, c.hertz, c.amplitude);
+        EXPECT_NEAR(shareAbove(mixed, 9000), c.share, 0.5) << c.hertz << " Hz at amplitude " << c.amplitude;
+    }
+    std::vector<float> below(size_t(10 * rate));
+    addSine(below, 1000, 0.5);
+    addSine(below, 8800, 0.5);
+    EXPECT_LT(shareAbove(below, 9000), -60.0) << "8800 Hz counts as above 9000 Hz";
 }
 
 TEST_F(Songs, TitleSongsSectionsDifferInLevel) {
